When a portal test fails, its temporary directory, with the seed file and the SQLite database, is deleted as the test ends, so nobody can look at what the portal stored. Let a developer set PORTAL_TEST_KEEP in the environment: "failed" keeps the directories of failing tests, "all" keeps every one. A kept directory should carry its test's name and have its path printed to the error stream. With either value, the database as it stood before each fixture restart should be saved too. Any other non-empty value should be refused. Without the variable, nothing changes.

The destructor of `TempDir` calls `remove_all` on `path_` without any condition. Whatever a test leaves in its directory is therefore gone before anyone reads the failure message. For a portal that keeps its accounts in a SQLite file, that file is often the best evidence: it shows whether a save reached the database or whether only the reply was wrong. Today the way to see it is to comment out the removal and rebuild, which is clumsy and easy to forget to undo.

I want a switch that works without a rebuild, and an environment variable fits that. The header is best left alone, because `TempDir` and `Portal` are used from several test files, and a new constructor argument would have to be passed at each place a directory is made. A variable reaches directories that tests create as locals as well as the fixture's own `dir_`. The cost is that the rule is read in more than one place, since `TempDir` has no member to hold it, but a `getenv` call is trivial here.

Two values are enough. "failed" is the everyday choice, because a full run then leaves only the interesting directories behind. "all" is for comparing a failing test with a passing one, or for looking at what a correct run stores. An unset variable and an empty one both mean the present behaviour, so a script can switch the option off by setting it to an empty string.

A misspelt value such as "fail" should not silently mean removal, because the developer would repeat a slow failure and find nothing. The `TempDir` constructor therefore throws `std::invalid_argument` with the accepted values in its text, before it creates the directory. gtest normally turns an exception from a fixture constructor or a test body into a failure, so the message appears where it is needed. The destructor must not throw, so `keepRule` itself only returns an empty optional for an unknown value and leaves the complaint to the constructor.

Deciding whether the test has failed needs some care. `::testing::Test::HasFailure()` covers failed `EXPECT` and `ASSERT` checks, and for the fixture's own directory it also covers an exception from the test body, because gtest records that exception before it destroys the fixture. A `TempDir` that is a local of the test body is different: stack unwinding destroys it before gtest catches the exception and records anything. Checking `std::uncaught_exceptions() > 0` as well closes that hole, and `testFailing` combines the two.

One limit follows from doing this in a destructor. A local directory that goes out of scope in the middle of a test is judged by the failures up to that moment, so a check that fails later does not save it. Postponing every removal to the end of the test would need a registry of directories, which is too much machinery for this purpose. A developer who meets that case can use "all".

The present directory name ends in two random numbers, which is fine for something that is deleted but useless once several directories stay behind. When either rule is set, the constructor appends the suite and test name to `path_`. Parameterized tests have slashes in those names, and a slash would create nested directories, so `testLabel` replaces it with a hyphen. Outside a running test, `current_test_info()` is null and the label is empty. Without the variable the name keeps its present form.

As an example, take a test `Answers/3` in the suite `All/OperationsTest`, with random numbers that join to 1234567. Today the directory name ends in 1234567 and the directory is removed whether the test passes or not. With "failed" the name ends in 1234567-All-OperationsTest-Answers-3. If a check fails, the directory stays and its path goes to `std::cerr`; if the test passes, the destructor goes on to `remove_all` as it does now. With "fail" the constructor throws and no directory is made.

The restart deserves its own treatment. `restart` drops the old portal and starts a new one on the same database, and the configured seed file is applied again at that point. By the end of the test the file holds only the final state, so it cannot tell whether a wrong value came from the first portal or from the second. I therefore copy the database between the two steps, when the old server has been destroyed and should have closed the file. Copying earlier could catch a write halfway.

At that moment the outcome of the test is still unknown, so the copy has to be made under "failed" as well as under "all". If the test then passes under "failed", the copy disappears with the directory. A test may restart more than once, so `snapshot` looks for a free number: the first restart of portal.sqlite gives portal.sqlite.before-restart-1 and the second gives portal.sqlite.before-restart-2. A copy that cannot be made is reported on the error stream and does not fail the test, because the option is an aid for diagnosis and should not change a result.

The kept database should be complete when the destructor leaves it. In the fixture, `dir_` is declared before `portal_`, so the portal is destroyed first, and `TearDown` resets it even earlier. A test that creates its own directory has to declare it before the portal that uses it, which the present cleanup already favours. Kept directories are not cleaned up by anything afterwards, so the comment at the top of the file should explain the variable and its two values.

For checking, the important property is that a run without the variable behaves as before: same directory names, nothing left behind, no extra output. Beyond that, a deliberately failing check under "failed" should leave a directory with the database in it, and a passing test should leave none. An exception thrown from a body that holds a local `TempDir` should also leave its directory. A test with two restarts under "all" should end with two numbered copies beside the final database, and a misspelt value should fail with the accepted values in the message.

@@ -4,13 +4,70 @@
  * query or form, sent, and the body is parsed without throwing. The fixture writes a seed file,
  * points a configuration at it and starts the portal from that; the configuration is kept so the
  * portal can be started again on the same database.
+ *
+ * The files of a test are removed at its end. To look at them afterwards, set PORTAL_TEST_KEEP in
+ * the environment: "failed" keeps the directories of failing tests, "all" keeps every one. The path
+ * of a kept directory is written to the error stream. With either value the database is also copied
+ * before each restart of the fixture's portal.
  */
 #include "PortalFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 namespace portal_test {
+
+namespace {
+
+enum class Keep { Nothing, Failed, All };
+
+// What PORTAL_TEST_KEEP asks for; empty when its value is not a known one. It does not throw, since
+// a destructor calls it too.
+std::optional<Keep> keepRule() {
+  const char* value = std::getenv("PORTAL_TEST_KEEP");
+  const std::string_view rule = value ? value : "";
+  if (rule.empty()) return Keep::Nothing;
+  if (rule == "failed") return Keep::Failed;
+  if (rule == "all") return Keep::All;
+  return std::nullopt;
+}
+
+// True when the running test has failed so far. An exception leaving the test body counts as well:
+// gtest records it only after the locals of the body have been destroyed.
+bool testFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The running test as "-Suite-Name", or nothing outside a test. Parameterized tests have slashes in
+// their names, which would make nested directories.
+std::string testLabel() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "";
+  std::string label = std::string("-") + info->test_suite_name() + "-" + info->name();
+  std::replace(label.begin(), label.end(), '/', '-');
+  return label;
+}
+
+// Copies the database beside itself under the first free number. A failure is only reported, since
+// the copy is an aid for the reader and no part of the test.
+void snapshot(const std::filesystem::path& db) {
+  std::error_code ec;
+  std::filesystem::path copy;
+  int number = 1;
+  do {
+    copy = db;
+    copy += ".before-restart-" + std::to_string(number++);
+  } while (std::filesystem::exists(copy, ec));
+  std::filesystem::copy_file(db, copy, ec);
+  if (ec) std::cerr << "database not copied before the restart: " << ec.message() << '\n';
+}
+
+}  // namespace
 
 std::string encode(const std::string& text) {
   static const char digits[] = "0123456789ABCDEF";
@@ -40,10 +97,18 @@
 TempDir::TempDir() {
   std::random_device rd;
   path_ = std::filesystem::temp_directory_path() / ("nimbrax-portal-test-" + std::to_string(rd()) + std::to_string(rd()));
+  const auto rule = keepRule();
+  if (!rule) throw std::invalid_argument("PORTAL_TEST_KEEP must be \"failed\", \"all\" or empty");
+  if (rule != Keep::Nothing) path_ += testLabel();
   std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
+  const auto rule = keepRule();
+  if (rule == Keep::All || (rule == Keep::Failed && testFailing())) {
+    std::cerr << "portal test files kept in " << path_.string() << '\n';
+    return;
+  }
   // With an error code the removal reports failure instead of throwing, which a destructor must
   // not do.
   std::error_code ec;
@@ -110,6 +175,8 @@
   // The old portal has to be gone first, since plain assignment would start the new one on the
   // same database while the old one still ran.
   portal_.reset();
+  // Whether the test will fail is not known yet, so "failed" needs the copy as much as "all" does.
+  if (keepRule() != Keep::Nothing) snapshot(config_.database);
   portal_ = std::make_unique<Portal>(config_);
 }
 
